The GDPR consent check test never has the server answer with a redirect, although the transport promises not to follow one. Cover that case over real HTTP: the redirect's own body must decide the consent, and the address it points to must not be requested.

The header of HTTPClient states that redirects are not followed and that a 3xx arrives like any other response, with its body as the reply. The loopback server in this test registers a handler for kCheckPath but offers no redirect and no second address that a client could be sent to. If the transport began to follow Location, the test would still pass, and a consent decision could then come from an address that the host never configured.

I want the redirect and its target to disagree, so that the result shows which body was used. The redirect answers 302 with needs_consent false, and the target answers with needs_consent true. With a transport that keeps its promise, hasResult is true and the last line is kDeterminedTrue. With one that follows, hasResult is std::nullopt, the last line is kDeterminedFalse, and the target has been requested once. Today neither outcome can occur in the test, because no request ever meets a 302.

The two handlers get their own paths on the same server, so the handler for kCheckPath and its requests count stay as they are. A counter in the target's handler, guarded by the existing mutex, is still worth having next to the opposite bodies: it also catches a client that contacts the target and then discards its answer. The new check runs at the end of the test, after the refused connection, and reuses get and hasResult. The check helper overwrites hasResult, so the earlier std::nullopt cannot leak into the new expectation.

I compare only the last log line for the redirect, not the full list. Whether a 302 also produces the HTTP status error line depends on the condition in GdprConsent, which still has to be checked, and that line is not what this case is about. The ASSERT_FALSE on an empty list comes first because back() on an empty vector is undefined. Only the test changes; the library should already behave this way.

@@ -67,7 +67,18 @@
   int status = 200, requests = 0;  // guarded by mutex
   std::string body;                // guarded by mutex
   bool sawCookieOrBody = false;    // guarded by mutex
+  int followed = 0;                // guarded by mutex
   test::LoopbackServer server([&](httplib::Server& s) {
+    s.Get("/redirect", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 302;
+      response.set_header("Location", "/moved");
+      response.set_content(R"({"needs_consent":false})", "application/json");
+    });
+    s.Get("/moved", [&](const httplib::Request&, httplib::Response& response) {
+      std::scoped_lock lock(mutex);
+      ++followed;
+      response.set_content(R"({"needs_consent":true})", "application/json");
+    });
     s.Get(kCheckPath, [&](const httplib::Request& request, httplib::Response& response) {
       std::scoped_lock lock(mutex);
       ++requests;
@@ -107,6 +118,14 @@
   EXPECT_EQ(lines[1], "[Error] No data received during GDPR requirement check.");
   EXPECT_EQ(lines[2], kDeterminedFalse);
   EXPECT_EQ(hasResult, std::nullopt);
+
+  // A redirect is an answer too: its own body decides, and the address it points to is not asked.
+  const auto redirected = check(get, server.url("/redirect"), &hasResult);
+  ASSERT_FALSE(redirected.empty());
+  EXPECT_EQ(redirected.back(), kDeterminedTrue);
+  EXPECT_EQ(hasResult, true);
+  std::scoped_lock lock(mutex);
+  EXPECT_EQ(followed, 0);
 }
 
 }  // namespace
